RestoreEditedActiveFlags loses active flags when the recovery rows of a location are not perfectly regular. If the count row is missing or unreadable, if an item is stored twice, or if a count or identifier lies above 32767, some people or call types are skipped or get the wrong flag. The rows are then deleted, so the mistake is permanent.

Entries should be recognised by their ItemID, with the earliest readable row of an item deciding. A readable count still limits the list, now by item number; without one, every readable entry counts. Both locations are still cleared in one transaction.

RestoreEditedActiveFlags treats the rows of a recovery location as a plain sequence. It takes the first row as the count, then walks positions 1 to count, reading an identifier from NumericData and the earlier flag from StringData. After the loop it deletes every row of the location. That is only right when there is exactly one count row and exactly one row per entry.

The layout the rest of the program describes is stricter than a sequence. Item 0 holds the count, and items 1 to the count hold one identifier and flag each. The ItemID therefore says what a row is, but the present loop never looks at it. A missing or doubled row shifts the position of the rows after it.

The delete makes this serious. A flag that the loop skips has no other record in those rows once they are gone, so a person stays inactive, or a call type stays active, until somebody notices and corrects it by hand. A function whose purpose is recovery should be more tolerant of damaged input than ordinary readers are.

Take a location without its count row, holding item 1 with identifier 3 and text "1", and item 2 with identifier 5 and text "1". Today row 0 of the vector is item 1, so the count becomes 3, which is really a person's identifier. The loop then restores only identifier 5, stops at the end of the vector, and the delete removes the record of identifier 3. With the new reading there is no row with item 0, so no limit applies and both flags are restored.

Duplicates fail differently. Suppose the count is 2, item 1 is stored twice for identifier 3 with "1" and then "0", and item 2 is stored once for identifier 5 with "1". Today positions 1 and 2 are both item 1, so identifier 3 is set to 1 and then to 0, and identifier 5 is never reached. The new code takes the first row of item 1, skips the second, and goes on to item 2, so both end with flag 1.

The earliest row is the right one to prefer, and not only because the ordering by ItemID and rowid makes it easy. If two lists were ever written on top of each other, the older one probably holds the flags from before any edit, while the younger one holds flags that an edit had already changed. It is also the rule that the comment on the ordering already states for the other readers. I soften it in one respect: a row without a usable number or text does not claim its item, so a readable later row can still supply the entry.

The third gap is the 16-bit range in wholeNumber. An identifier of 40000 gives nullopt today, so its row is skipped and then deleted, and a count of 40000 becomes 0 and restores nothing. Identifiers are plain int values, and the second parameter of the update is bound as one. I want the recovery numbers to use the whole int range.

Widening wholeNumber itself would be the shortest way to get that, but it is the wrong place. The scheduling options also call it, and its documented meaning is a 16-bit value. So I move the rounding and the finite check into RoundedWithin, which takes the bounds as arguments, and let wholeNumber call it with -32768 and 32767. Its results stay the same: 32767.5 still rounds to 32768 and is refused. RecoveryNumber passes the limits of int instead.

An unreadable count deserves the same treatment as a missing one. Today value_or(0) turns it into an empty list, which discards entries that may be perfectly good. LastRecoveryItem therefore returns the highest int when no row of item 0 has a readable number. A readable count of 0 or below still restores nothing, because the first entry is item 1 and already lies beyond the limit.

Reading by ItemID has one consequence that I accept knowingly. With a count of 2 and entries only at items 1 and 3, the present loop restores both, because it counts positions. The new one stops before item 3, since a list of two entries has no third item. For a dense list with a surplus row, such as a count of 2 with items 1, 2 and 3, both versions restore the first two entries.

I considered calling FindSettingsItem for each item from 1 to the count. It would give the first row of each item, but it scans the vector from the start each time, cannot move on to a later readable duplicate, and has no natural end when the count is unknown. A single pass over sorted rows handles all of this with one variable, takenItem, because any row whose ItemID is not above it is either the count, a stray negative item or a duplicate.

Turning rows into entries belongs in its own function, ReadRecoveryList, so that the rules about items stand apart from the database work. The loop in RestoreEditedActiveFlags then only binds a flag and an identifier and runs the update. The delete still follows for any location that has rows, even if no entry could be read, and the surrounding transaction is untouched, so a failed update still takes everything back.

Some smaller things follow from this. The loop was the place that needed std::max, so <algorithm> gives way to <limits>. The comment about the order of the rows should name ReadRecoveryList too, because the single pass silently depends on that order. The description above RestoreEditedActiveFlags has to stop saying that the first row holds the count.

Tests should store irregular lists directly in GeneralData and check both the flags and the emptied location. The useful cases are a missing count row, a count with NULL in NumericData, a doubled entry whose two texts differ, and an identifier of 40000. A list shorter than its count and one with a surplus entry should be checked as well, so that the limit keeps working. For wholeNumber, values on both sides of 32767 are enough to show that the shared rounding has not widened it.

@@ -5,12 +5,14 @@
  * and deletes any others with the item. The ItemDef tables link each item to GeneralSettings
  * members through member pointers, so ReadItems and WriteItems can walk any location the same way.
  * LoadGeneralSettings fills a local copy from locations 1, 2, 3 and 8, stores it, and then calls
- * RestoreEditedActiveFlags.
+ * RestoreEditedActiveFlags, which puts back the flags recorded in locations 5 and 6. Those rows
+ * are recognised by their ItemID, not by their position, so a missing or doubled row does not
+ * change the meaning of the others.
  */
 #include "store/setup/Settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/BasicMath.h"
 #include "common/NumberText.h"
@@ -19,17 +21,27 @@
 
 namespace veltrano {
 
-// Rounding happens before the range check, so 2.5 reads as 2 and 3.5 as 4, while 32767.5 rounds to
-// 32768 and is refused. NaN and infinities are refused as well.
+namespace {
+
+// The number rounded to a whole one, or nullopt when it is missing or outside lo..hi. Rounding
+// happens before the range check, so 2.5 reads as 2 and 3.5 as 4. NaN and infinities are refused
+// as well.
+std::optional<int> RoundedWithin(const std::optional<double>& number, int lo, int hi) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double v = RoundHalfEven(*number);
+    if (v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
+// 32767.5 rounds to 32768 and is refused.
 std::optional<int> SettingsRow::wholeNumber() const {
-    if (!NumericData || !std::isfinite(*NumericData)) return std::nullopt;
-    const double v = RoundHalfEven(*NumericData);
-    if (v < -32768 || v > 32767) return std::nullopt;
-    return static_cast<int>(v);
+    return RoundedWithin(NumericData, -32768, 32767);
 }
 
 // Ordering by ItemID and then rowid puts the earliest stored row of each item first, which
-// FindSettingsItem and WriteSettingsItems rely on.
+// FindSettingsItem, WriteSettingsItems and ReadRecoveryList rely on.
 Result<std::vector<SettingsRow>> ReadSettingsRows(Db& db, int locationId) {
     auto st = db.prepare(
         "SELECT rowid, LocationID, ItemID, NumericData, StringData, Comment FROM GeneralData "
@@ -199,6 +211,58 @@
     return WriteSettingsItems(store.dbMain, location, values);
 }
 
+// The item of a recovery location that holds the count c; items 1..c hold one entry each.
+constexpr int kRecoveryCountItem = 0;
+
+// One entry of a recovery list: whose flag was changed, and the flag before the change.
+struct RecoveryEntry {
+    int id;
+    int flag;
+};
+
+// The number of a recovery row. Identifiers are not limited to 16 bits as the settings are, and a
+// refused one would lose its flag when the rows are deleted.
+std::optional<int> RecoveryNumber(const SettingsRow& row) {
+    return RoundedWithin(row.NumericData, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The highest item that belongs to the list: the first readable count. Without one the length is
+// unknown, and no item is ruled out.
+int LastRecoveryItem(const std::vector<SettingsRow>& rows) {
+    for (const SettingsRow& row : rows) {
+        if (row.ItemID != kRecoveryCountItem) continue;
+        if (const auto count = RecoveryNumber(row)) return *count;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The identifier comes from NumericData and the earlier flag from the text; nullopt when either
+// is missing.
+std::optional<RecoveryEntry> ReadRecoveryEntry(const SettingsRow& row) {
+    const auto id = RecoveryNumber(row);
+    if (!id || !row.StringData) return std::nullopt;
+    return RecoveryEntry{*id, ValInt(*row.StringData)};
+}
+
+// The entries of a recovery location, at most one per item. Of several rows of one item the
+// earliest readable one is taken: a later one may record a flag that an edit had already changed.
+std::vector<RecoveryEntry> ReadRecoveryList(const std::vector<SettingsRow>& rows) {
+    const int lastItem = LastRecoveryItem(rows);
+    std::vector<RecoveryEntry> entries;
+    int takenItem = kRecoveryCountItem;
+    for (const SettingsRow& row : rows) {
+        // The rows are in ItemID order, so this passes over the count and over further rows of the
+        // item taken last.
+        if (row.ItemID <= takenItem) continue;
+        if (row.ItemID > lastItem) break;
+        const auto entry = ReadRecoveryEntry(row);
+        if (!entry) continue;
+        entries.push_back(*entry);
+        takenItem = row.ItemID;
+    }
+    return entries;
+}
+
 // Where an unfinished edit of an accepted month changed the active flags of people or call types.
 struct RecoveryTarget {
     int location;
@@ -212,9 +276,10 @@
 
 }  // namespace
 
-// The rows are a list: the first in ItemID order holds the count n, the next n rows an identifier
-// and its earlier flag. A list cut short restores the rows it has; the whole location is cleared
-// either way, and both locations are restored together or not at all.
+// The rows are a list: item 0 holds the count n, items 1..n an identifier and its earlier flag. A
+// list cut short restores the entries it has, and a list whose count is missing or unreadable
+// restores every entry that can be read. The whole location is cleared either way, and both
+// locations are restored together or not at all.
 Status RestoreEditedActiveFlags(Db& db) {
     // Both locations are restored inside one transaction, so a failure in either rolls back every
     // flag update and every delete.
@@ -224,20 +289,12 @@
         auto rows = ReadSettingsRows(db, target.location);
         if (!rows) return rows.error();
         if (rows->empty()) continue;
-        // The first row holds the count. An unreadable count becomes 0, which restores nothing,
-        // but the location is still cleared.
-        const int count = (*rows)[0].wholeNumber().value_or(0);
         auto update = db.prepare(target.updateFlag);
-        // Both the count and the rows present limit the loop. With a count of 2 and rows [count,
-        // a, b, c], only a and b are restored, and then all four rows are deleted.
-        for (std::size_t k = 1; k < rows->size() && k <= static_cast<std::size_t>(std::max(count, 0)); ++k) {
-            const SettingsRow& row = (*rows)[k];
-            const auto id = row.wholeNumber();
-            // Each list row holds the identifier in NumericData and the earlier flag as text,
-            // which ValInt turns into the value written.
-            if (!id || !row.StringData) continue;
+        // With a count of 2 and entries at items 1, 2 and 3, only items 1 and 2 are restored, and
+        // then all four rows are deleted.
+        for (const RecoveryEntry& entry : ReadRecoveryList(*rows)) {
             update.reset();
-            update.bind(1, ValInt(*row.StringData)).bind(2, *id);
+            update.bind(1, entry.flag).bind(2, entry.id);
             VELTRANO_TRY(update.run());
         }
         // Clearing the rows after the restore keeps the next load from applying them again.
